The probe fuzz target judges how the probe reads an answer, but it never looks at what the probe sent: the request reaching the far end of the pseudo-terminal is thrown away. A probe that asks the wrong address or register, or sends a bad CRC, still passes. Each probe's request should be checked byte for byte at the far end, and a mismatch should show both byte strings.

The target runs the probe against a pseudo-terminal whose far end it owns, so the request the probe writes is available on `master`. Today the only thing that happens to it is `Drain`, whose own comment says that it takes the request the probe sent and anything else the far end has. The bytes land in a local buffer and nobody compares them with anything. The switch on the status only relates the result to the answer the fuzzer supplied, so half of the exchange is unchecked.

The expected bytes are fully determined. A probe is one state read: function 0x04, input register 1, one register. For address 1 that is `01 04 00 01 00 01 60 0A` on the wire. Suppose the probe sent `00 00` as the register instead. Under the present lines the canned answer is judged as before and the run passes. With the new check, the far end's bytes differ from the expected ones, both strings go to stderr in hex, and `FUZZ_CHECK(sent == request)` aborts. With the correct request the two vectors are equal and the run goes on to `TakeStrayInput`.

I could set an observer on the probe and compare the `request` field of its record. That would only check what the link says it wrote, though, whereas this target has a real line and can look at what arrived. I build the expected frame with `emu::AppendCrc`, because that CRC is written apart from the Modbus library, so the two implementations check each other here for the request as well.

Timing needs care. `master` is opened non-blocking, and the kernel may hand bytes over to the far end slightly after the probe's write returns, so a single read could come back empty on a busy machine. `TakeRequest` therefore keeps reading until the expected count is there, sleeping 500 microseconds between tries and giving up after 2000 of them. On giving up it returns what it has, so a missing or short request fails the comparison with the partial bytes printed, instead of hanging. It does not cut the result at the expected length, so extra bytes that arrive together with the request make the comparison fail too. Bytes that trickle in after it has returned are not caught; they are left for `Drain`, whose comment has to change because the request is normally gone by then.

I place the check after the switch, so that a `LineError` still stops with its own message first and is not reported as a wrong request. The check holds for every other status, because the request does not depend on the answer. It does rely on the link not flushing its output after a garbled answer. `FlushInput` is declared to throw away only received bytes, so that is probably safe, but garbled and empty answers are the inputs worth replaying first, along with the lowest and highest addresses, 1 and 247.

@@ -44,7 +44,24 @@
         ::close(master);
         ::rmdir(scratch.c_str());
     }
-    // The request the probe sent, and anything else the far end has.
+    // What the probe sent, as the far end got it: waits until that many
+    // bytes are there and returns them with anything that came along; fewer
+    // when they never arrive.
+    emu::Bytes TakeRequest(size_t bytes)
+    {
+        emu::Bytes got;
+        uint8_t buffer[512];
+        for (int i = 0; i < 2000; ++i) {
+            ssize_t count;
+            while ((count = ::read(master, buffer, sizeof buffer)) > 0)
+                got.insert(got.end(), buffer, buffer + count);
+            if (got.size() >= bytes)
+                break;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return got;
+    }
+    // Anything the far end still has from before.
     void Drain()
     {
         uint8_t buffer[512];
@@ -111,6 +128,15 @@
     case ProbeStatus::LineError:
         FUZZ_CHECK(!"the line is there all along");
     }
+    // Whatever the answer was, the request was one whole state read: the
+    // address, function 0x04, input register 1, one register and the CRC.
+    emu::Bytes request = {static_cast<uint8_t>(address), 0x04, 0x00, 0x01, 0x00, 0x01};
+    emu::AppendCrc(request);
+    const emu::Bytes sent = line.TakeRequest(request.size());
+    if (sent != request)
+        std::fprintf(stderr, "request sent: %s\n    expected: %s\n", emu::ToHex(sent).c_str(),
+                     emu::ToHex(request).c_str());
+    FUZZ_CHECK(sent == request);
     // What the answer left over is the next probe's stray input, read away.
     line.probe.TakeStrayInput();
     return 0;
